A Motion JPEG frame that is cut off partway through its image data is accepted today as a good picture, with the missing part filled in flat grey. Such a frame should count as one that cannot be converted, as a short YUYV frame already does, so that viewers are not shown half-grey pictures. Frames that lack just the closing end-of-image marker should still convert.

libjpeg does not treat running out of input as fatal. When the data stops inside the entropy-coded segment, it pretends to see an end-of-image marker, raises a warning and fills the remaining blocks with flat grey. decodeJpeg() installs jpegErrorExit for fatal errors and jpegNoMessage for the text of messages, so the warning vanishes. The scanline loop then writes every row and runs on to jpeg_finish_decompress as it does for a whole picture. The tests already expect null for a YUYV frame that is one byte short, so the two formats disagree about what a short frame means.

The decoder has to learn about this particular warning. The simplest test would be a nonzero num_warnings after the loop, but that is too strict: libjpeg also warns about stray bytes before a marker and about input that ends without the end-of-image marker, and cameras probably send both in otherwise usable frames. The code that matters is JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits and a marker, real or pretended, stands in the way. That means pixels are missing, and not just trailing bytes.

The existing output_message hook cannot catch it reliably. The default emit_message passes on just the first warning at the normal trace level, and in a truncated frame the first one is usually the end-of-input warning, with JWRN_HIT_MARKER second. So I replace emit_message itself, keep the num_warnings count, and set a truncated flag in JpegError, which is reached through the same cast that jpegErrorExit uses. The mgr member stays first, so that cast remains valid. The code names come from jerror.h, which belongs to libjpeg's public headers.

I check the flag right after each jpeg_read_scanlines call. The decoder reads a row's blocks before it hands the row out, so the check also covers a cut that affects just the last rows, and it avoids decoding the rest of a frame that is already lost. Take a baseline 640x480 frame whose data stops halfway through the scan: today the loop delivers all 480 rows, roughly the lower half of them grey, and the frame passes as good. With the check, the loop stops near the cut, releases info and returns false. If the same frame is complete except for its last two bytes, the end-of-image marker, no bits are missing, truncated stays false and the picture is still delivered.

Rows decoded before the cut have already been written to rgb_, just as they are when a fatal error strikes mid-picture, so a rejected frame can still overwrite part of the previous one. The capture code probably skips a frame when it gets null, but that is worth confirming. A test should encode a picture with some detail, expect null when the data is cut in the middle of the scan, and expect a picture when just the final marker is dropped.

@@ -12,6 +12,7 @@
 #include <linux/videodev2.h>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version macros it tests
 
 namespace {
 
@@ -37,6 +38,8 @@
     // JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The image data ended before the picture did; libjpeg fills the missing blocks with grey.
+    bool truncated = false;
 };
 
 void jpegErrorExit(j_common_ptr info) {
@@ -44,6 +47,18 @@
 }
 
 void jpegNoMessage(j_common_ptr) {}
+
+// Replaces the default emit_message, which passes on only the first warning: in a truncated frame
+// that is usually the end of the input, and the one about missing bits comes second.
+void jpegEmitMessage(j_common_ptr info, int level) {
+    // Levels from 0 up are trace messages; warnings are negative.
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    // Raised only when the decoder needs bits that are not there. A frame that merely lacks its
+    // end-of-image marker, or has stray bytes between markers, gives other warnings and is kept.
+    if (info->err->msg_code == JWRN_HIT_MARKER)
+        reinterpret_cast<JpegError*>(info->err)->truncated = true;
+}
 
 } // namespace
 
@@ -95,6 +110,7 @@
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegErrorExit;
     error.mgr.output_message = jpegNoMessage;
+    error.mgr.emit_message = jpegEmitMessage;
     jpeg_create_decompress(&info);
     // A fatal libjpeg error raised after this point returns here with 1, so info is released on
     // that path too.
@@ -121,6 +137,12 @@
         // padding between them.
         JSAMPROW line = &rgb_[row * info.output_scanline];
         jpeg_read_scanlines(&info, &line, 1);
+        // The blocks of a row are decoded before the row is handed out, so this also catches a cut
+        // in the last rows.
+        if (error.truncated) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
